When the check of operations named in content files fails, its message gives only the file, the component and the operation. A scene can name the same operation many times, so finding the wrong call means searching the whole file. The failure message should also say where in the document the call or animation event stands, including the names of the objects around it.

CollectOps walks a parsed document and records a NamedOp for each call and each animation event, holding the component, the operation and the argument kind. The content check then builds its SCOPED_TRACE text from the file path and those two names. The position in the document is known while CollectOps descends, but it is dropped at every recursive call, so nothing about it can reach the failure message. For a common operation on a common component, the message matches many places in one file and does not say which one is wrong.

I carry the position down the recursion as a string and store it in NamedOp as `where`. The walk starts at `$` for the document root. A member of an object adds a dot and its key, and an item of an array adds its index in brackets. If the item has a non-empty string under "name", that name follows the index. Scene files identify objects by name, so the name is what a person searches for. The index stays as well because siblings may share a name. A line number would be more direct, but io::Data keeps no source positions, and adding them would change the parser for the sake of one test message.

Take a document whose second object is named Canvas, and whose first component has an onClick list with one call to Press on Plain. Today the trace for that call is the file path followed by `: Plain.Press`. With the position added, the same text continues with ` at $.objects[1 Canvas].components[0].onClick[0]`. An event named Step in the "events" list of the second component is traced today as `event.Step`, and it gains ` at $.objects[1 Canvas].components[1].events[0]`.

Some edge cases need no special treatment. GetString returns an empty fallback when "name" is absent or is not a string, so such an item shows its index alone. A call in the root object itself gets `$`, so the text after "at" is not empty. Keys and names go into the string unescaped, which is acceptable because it is read by people and not parsed again. Each visited node now builds a short string, which should probably not matter in a test that already parses the files. The conditions for recording an operation stay as they are, and so does the order of the walk, so the content check sees the same operations as before.

The position only appears when something fails, so a mistake in it could go unnoticed while the content is correct. I therefore want a test that parses a small document in memory and compares the positions exactly. It should contain a call and an event, place them under a named object that is not the first in its list, and put them in different unnamed components. That pins down the index, the name and the plain-index form together, without depending on any content file.

@@ -47,12 +47,19 @@
   std::string component;  // empty for an animation event: any component of the object may take it
   std::string op;
   io::ArgKind arg = io::ArgKind::None;
+  std::string where;  // place in the document: "$.objects[1 Canvas].components[0].onClick[0]"
 };
 // Walks the whole document depth first and appends to `out` in the order met. Scalars end the
-// recursion, so a file without matching objects leaves `out` unchanged.
-void CollectOps(const io::Data& d, std::vector<NamedOp>& out) {
+// recursion, so a file without matching objects leaves `out` unchanged. `where` is the place of `d`
+// itself, "$" for the root; an array item is shown by its index and, if it has one, its name.
+void CollectOps(const io::Data& d, const std::string& where, std::vector<NamedOp>& out) {
   if (d.isArray()) {
-    for (const io::Data& item : d.items()) CollectOps(item, out);
+    for (size_t i = 0; i < d.items().size(); ++i) {
+      const io::Data& item = d.items()[i];
+      std::string label = std::to_string(i);
+      if (const std::string name = item.GetString("name"); !name.empty()) label += " " + name;
+      CollectOps(item, where + "[" + label + "]", out);
+    }
     return;
   }
   if (!d.isObject()) return;
@@ -65,14 +72,33 @@
   const io::Data* method = d.Get("method");
   // Both keys must hold strings; an object with only one of them is not taken for a call.
   if (component && component->isString() && method && method->isString())
-    out.push_back({component->asString(), method->asString(), io::KindOf(arg)});
+    out.push_back({component->asString(), method->asString(), io::KindOf(arg), where});
   // An empty functionName is passed over, so it never reaches the check as an operation without a
   // name.
   if (const io::Data* fn = d.Get("functionName"); fn && fn->isString() && !fn->asString().empty())
-    out.push_back({"", fn->asString(), io::KindOf(arg)});
+    out.push_back({"", fn->asString(), io::KindOf(arg), where});
   // Descends even into an object that was just recorded, since further calls may be nested in its
   // members.
-  for (const auto& [key, value] : d.members()) CollectOps(value, out);
+  for (const auto& [key, value] : d.members()) CollectOps(value, where + "." + key, out);
+}
+
+// The place is only printed when a content file is wrong, so it is checked here on its own.
+TEST(RegistryTest, ACollectedOperationTellsItsPlaceInTheDocument) {
+  const char* text = R"({"objects": [
+      {"name": "Light"},
+      {"name": "Canvas", "components": [
+          {"type": "Button", "onClick": [{"component": "Plain", "method": "Press"}]},
+          {"events": [{"functionName": "Step"}]}]}]})";
+  io::Data doc;
+  std::string error;
+  ASSERT_TRUE(io::Data::Parse(text, doc, error)) << error;
+  std::vector<NamedOp> ops;
+  CollectOps(doc, "$", ops);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].op, "Press");
+  EXPECT_EQ(ops[0].where, "$.objects[1 Canvas].components[0].onClick[0]");
+  EXPECT_EQ(ops[1].op, "Step");
+  EXPECT_EQ(ops[1].where, "$.objects[1 Canvas].components[1].events[0]");
 }
 
 // The path "assets" is relative, so the test needs a working directory that holds it; the iterator
@@ -88,9 +114,10 @@
     std::string error;
     ASSERT_TRUE(io::Data::ParseFile(entry.path().string(), doc, error)) << error;
     std::vector<NamedOp> ops;
-    CollectOps(doc, ops);
+    CollectOps(doc, "$", ops);
     for (const NamedOp& n : ops) {
-      SCOPED_TRACE(entry.path().string() + ": " + (n.component.empty() ? "event" : n.component) + "." + n.op);
+      SCOPED_TRACE(entry.path().string() + ": " + (n.component.empty() ? "event" : n.component) + "." + n.op +
+                   " at " + n.where);
       ++checked;
       // GameObject is checked by method name alone and skips the registry lookup; the kind of its
       // argument is not compared.
